For a command that shows its password in the output field, the generate fuzzer only checks properties: the length is within bounds, the characters come from the checked classes, and a rearranged password is a permutation of its pool. An engine that picks the wrong permitted character, or draws the wrong permitted length, gets past it. Each such password, from either method and on both text paths, should have to be exactly the one its request and seed call for, and use exactly the draws that password needs. The existing checks should stay.

The comment at the top of this fuzzer lists what must hold for any request: one outcome per command, lengths within their bounds, characters of the checked classes only, and an exact permutation for the rearrange method. These are all properties that many different passwords share. For a given request and seed, however, the engine has exactly one right answer, because every choice it makes is a remainder of the next draw.

That difference matters because the engine does not compute those choices the obvious way. The random method takes its remainders with a precomputed multiplier and reuses one password buffer across attempts, while the rearrange method finds the unit to take through a Fenwick tree. Slips in that kind of code tend to give a plausible wrong answer, such as the neighbouring character of the same class, and a property check accepts that.

The rearrange side shows it most clearly. checkRearranged moves a copy of the earlier generator on by one draw per pool character, compares the next draws, then sorts both strings and compares them. Take the pool "abc" and the draws 4, 3 and 9. The first draw gives 4 mod 3, which is 1, so 'b' is taken. The second gives 3 mod 2, which is 1, so 'c' is taken from "ac", and 'a' remains. The right password is "bca".

Under the present lines "abc" passes just as well as "bca", provided three draws were used, since both sort to the same string. Under the new lines only "bca" passes. An engine that ignored the drawn values and copied the pool in order would satisfy the sorted comparison on every input, and that is the fault I most want this fuzzer to notice.

The random method has the same weakness in its length. Suppose the form is off, the length values are 8 and 12, and the first draw is 7. The length must then be 8 plus 7 mod 5, which is 10. The header asks only for a length within its bounds, so a wrong length that stays inside them goes unnoticed today. The replay builds a string of 10 units and requires the engine's password to equal it.

So I work each shown password out a second time from a copy of the generator, by the plainest means I can write. expectedRearrangement takes a character out of a string and erases it, and expectedAttempt uses the ordinary % operator on a string that starts as zeros. Neither shares any arithmetic with the engine, so a mistake in the multiplier, the tree or the clearing of the buffer cannot appear on both sides and cancel out.

The obvious alternative is to call the engine's own helpers, for instance to build its plan and make the password from that. It would be shorter, but it would compare the engine with itself. Another option is a few fixed expected passwords, but those belong in a unit test. What the fuzzer adds is odd requests, and only a computed answer can follow those.

The order of draws has to be reproduced exactly. An attempt draws the length first. Then, at every position, it walks the classes that take part in class order: the first is never tested, each later one takes a test draw when the frequency total is not zero, and a class that writes and has characters takes one more draw to pick one. The last class to write wins. An empty class still takes its test draw but no pick, so the replay must not skip it early.

Two corners of the frequencies need care, because the fuzzer can set them to any 32-bit value. The total wraps modulo 2^32, and the replay adds in std::uint32_t so that it wraps the same way. A frequency of 0 becomes the largest 32-bit value once 1 is subtracted, so such a class always passes its test. Comparing the remainder with the frequency minus 1u reproduces this, whereas the more natural "less than the frequency" would be wrong for exactly that value.

With the form enabled, both bounds become the pattern's size clamped to 1 through 99, and the pattern is then laid over the text as far as the password buffer allows, always leaving its last unit free. A pattern can be longer than the drawn length. Its asterisks beyond that length stay zero, and the password ends at the first zero unit. The replay resizes with zeros, writes the fixed characters and cuts at the first zero, so a long pattern with a late asterisk comes out the same as in the engine.

The every-class switch makes the random method repeat whole attempts until every required class is present, and the draws of rejected attempts are spent. The replay has to decide acceptance for itself, so I move the present loop out of checkRandomPassword into holdsEveryClass and use it in both places. The rule is unchanged: a class without characters is let off, and a fixed pattern character counts for its class. The message "an every-class password lacks a class" stays as well.

Comparing the password alone is not quite enough. An engine that took one draw too many after the last character would show the right text and still leave the generator in the wrong place. checkReplayed therefore also compares the next draw of the replaying generator with the next draw of the one the command left behind, which is the same test of position that checkRearranged already uses. For the rearrange method that comparison stays where it is, and expectedRearrangement now does the advancing, with one draw for each character it removes.

I keep the older checks and run them before the exact ones. When one of them fails, its message says more about what is wrong than "differs from its replay" does. In checkRearranged this means comparing the order before std::sort destroys it, and reporting the result only after the permutation check. The replay applies to commands that show a password, since the recorder then holds the engine's own units. A batch writes to a file, and comparing its lines would also bring in that file's text encoding, which is probably decided in the delivery code.

There is a price: the replay pins the order of the draws, so a deliberate change to that order in the engine will have to be made here too. I think that is right for a source documented as reproducible. The cost in time is small, as erasing from a string is quadratic only in the pool's size. What the fuzzer should pin down is the whole result on both unit types: equal text and equal generator position for the random method, and equal order on top of the sorted comparison for the rearrange method.

@@ -2,7 +2,9 @@
 // request: one outcome per command, lengths within their bounds, and only characters of the
 // checked classes (or the pattern's fixed ones) in a password, with the every-class switch one of
 // each, or a refusal that draws nothing; the rearrange method permutes its pool exactly, with one
-// draw per character.
+// draw per character. A password for the output field is also worked out a second time, from a copy
+// of the generator and by the plainest means, and must come out the same, unit for unit and draw
+// for draw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -191,6 +193,101 @@
     return std::max(bound, std::min(request.formPattern.size(), zelmar::kPasswordBufferSize - 1));
 }
 
+// A class without characters cannot be asked for and is let off. The whole password is searched,
+// so a fixed character of the pattern counts for its class as well.
+template <class Unit>
+bool holdsEveryClass(const zelmar::BasicGenerationRequest<Unit>& request,
+                     std::basic_string_view<Unit> password) {
+    for (std::size_t order = 0; order < kClassCount; ++order) {
+        const auto characters = charactersOf(request, order);
+        if (takesPart(request, order) && !characters.empty() &&
+            password.find_first_of(characters) == std::basic_string_view<Unit>::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One attempt of the random method: a plain division for every remainder, and a text that starts
+// as zeros. Nothing of the engine's arithmetic is used, so that a fault there cannot cancel out.
+template <class Unit>
+std::basic_string<Unit> expectedAttempt(const zelmar::BasicGenerationRequest<Unit>& request,
+                                        zelmar::MT19937& random) {
+    const auto& pattern = request.formPattern;
+    const auto bound = [&](std::int32_t value) {
+        const std::int64_t asked =
+            request.formEnabled ? static_cast<std::int64_t>(pattern.size()) : value;
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(asked, 1, 99));
+    };
+    const std::uint32_t a = bound(request.lengthValues[0]);
+    const std::uint32_t b = bound(request.lengthValues[1]);
+    const std::uint32_t shortest = std::min(a, b);
+    const std::uint32_t length = shortest + random.draw() % (std::max(a, b) - shortest + 1);
+    // Wraps modulo 2^32, as the engine's total does.
+    std::uint32_t total = 0;
+    for (std::size_t order = 0; order < kClassCount; ++order) {
+        total += takesPart(request, order) ? request.classFrequencies[order] : 0;
+    }
+    std::basic_string<Unit> units(length, Unit{});
+    for (Unit& unit : units) {
+        bool first = true;
+        for (std::size_t order = 0; order < kClassCount; ++order) {
+            if (!takesPart(request, order)) {
+                continue;
+            }
+            // The first class takes no test draw. A frequency of 0 wraps to the largest value, so
+            // its class always writes.
+            const bool writes = first || total == 0 ||
+                                random.draw() % total <= request.classFrequencies[order] - 1u;
+            first = false;
+            const auto characters = charactersOf(request, order);
+            if (writes && !characters.empty()) {
+                unit = characters[random.draw() % characters.size()];
+            }
+        }
+    }
+    if (request.formEnabled) {
+        const std::size_t extent = std::min(pattern.size(), zelmar::kPasswordBufferSize - 1);
+        // Asterisks beyond the drawn length stay zero, and the first of them ends the password.
+        units.resize(std::max(units.size(), extent), Unit{});
+        for (std::size_t i = 0; i < extent; ++i) {
+            if (pattern[i] != Unit{'*'}) {
+                units[i] = pattern[i];
+            }
+        }
+    }
+    return units.substr(0, units.find(Unit{}));
+}
+
+// Takes each character out of the pool's text itself, one draw apiece.
+template <class Unit>
+std::basic_string<Unit> expectedRearrangement(std::basic_string<Unit> pool,
+                                              zelmar::MT19937& random) {
+    std::basic_string<Unit> password;
+    while (!pool.empty()) {
+        const std::size_t at = random.draw() % pool.size();
+        password.push_back(pool[at]);
+        pool.erase(at, 1);
+    }
+    return password;
+}
+
+// The draws of attempts that the every-class switch rejects are spent here too, so both
+// generators must end at the same place.
+template <class Unit>
+void checkReplayed(const zelmar::BasicGenerationRequest<Unit>& request,
+                   std::basic_string_view<Unit> password, const zelmar::MT19937& before,
+                   const zelmar::MT19937& after) {
+    zelmar::MT19937 replaying = before;
+    std::basic_string<Unit> expected = expectedAttempt(request, replaying);
+    while (request.everyClass && !holdsEveryClass<Unit>(request, expected)) {
+        expected = expectedAttempt(request, replaying);
+    }
+    require(password == expected, "random password differs from its replay");
+    zelmar::MT19937 next = after;
+    require(replaying.draw() == next.draw(), "random method took other draws than its replay");
+}
+
 template <class Unit>
 void checkRandomPassword(const zelmar::BasicGenerationRequest<Unit>& request,
                          std::basic_string_view<Unit> password) {
@@ -213,16 +310,8 @@
         }
         require(fromClass, "character of no checked class");
     }
-    // A class without characters cannot be asked for and is let off. The whole password is
-    // searched, so a fixed character of the pattern counts for its class as well.
-    if (request.everyClass) {
-        for (std::size_t order = 0; order < kClassCount; ++order) {
-            const auto characters = charactersOf(request, order);
-            require(!takesPart(request, order) || characters.empty() ||
-                        password.find_first_of(characters) != std::basic_string_view<Unit>::npos,
-                    "an every-class password lacks a class");
-        }
-    }
+    require(!request.everyClass || holdsEveryClass(request, password),
+            "an every-class password lacks a class");
 }
 
 // The password comes by value because it is sorted here. Both generators are copied before
@@ -233,9 +322,9 @@
                      const zelmar::MT19937& after) {
     std::basic_string<Unit> pool = expectedPool(request);
     zelmar::MT19937 advanced = before;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        advanced.draw();
-    }
+    // Compared before the sorting below loses the order, but reported only after the broader
+    // checks, whose messages say more.
+    const bool inOrder = password == expectedRearrangement(pool, advanced);
     zelmar::MT19937 next = after;
     // Generators are taken to stand at the same place when their next draws agree: a copy of the
     // earlier one, moved on by one draw per pool character, must match the one the command left
@@ -246,6 +335,7 @@
     std::sort(pool.begin(), pool.end());
     std::sort(password.begin(), password.end());
     require(pool == password, "rearranged password is not a permutation of the pool");
+    require(inOrder, "rearranged password differs from its replay");
 }
 
 std::size_t outputFileLines() {
@@ -329,6 +419,7 @@
     } else {
         require(host.warnings.size() <= 1, "at most the form correction warns");
         checkRandomPassword<Unit>(request, host.passwords.front());
+        checkReplayed<Unit>(request, host.passwords.front(), before, random);
     }
 }
 
